The best-rounds table test should fail when the sort order is wrong. With today's sample rounds, sorting by length before level, by pace before hands solved, or by people's time instead of pace gives the same table, so such a regression would go unnoticed.

The test `bestsByLevelAndLengthThenSolvedThenPace` promises an order of level, length, hands solved and pace, but its sample rounds agree on that order even with length put before level or pace before hands solved. The only round above level 0 is also the longest, at 5 minutes, so sorting by length before level gives the same five rows. Among the 3 minute rounds, profile 0 has the fewest solved and also the lowest pace, 0.50 against 0.56 and 0.67, so pace before solved gives the same result too. Profiles 1 and 2 both use 180'000 ms, so comparing `peopleMs` alone ranks them exactly as the pace does.

The cause is the data, not the way the rows are compared, so I keep the whole-row comparisons and make the keys disagree. Profile 0 gets 162'000 ms of people's time over 180'000 ms, a pace of 0.90, and must still come after the two rounds with 9 solved. Profile 2 becomes 80'000 over 120'000, which still shows as 0.67 but has less people's time than profile 1's 100'000. Ranking by people's time would now put profile 1 first, while ranking by pace keeps profile 2 first.

For level against length I add a round instead of shortening profile 4's, because the 5 minute text should stay checked. Profile 5 plays level 2 for 1 minute, with 1 solved and 30'000 over 60'000. It must come after every level 0 round, which fails if length is compared first. It must also come before profile 4's 5 minute round, although that one has the same solved count and a pace of 7.00. It is last in the input, so leaving the rows as given would fail as well. Its pace of 0.50 keeps that text covered now that profile 0 shows 0.90.

The table then has six rows, with profiles in the order 3, 2, 1, 0, 5, 4. The dialog documents the same ordering and takes the records directly, so these expectations should hold without any change to it. Each round's time used stays within its length, so the samples remain rounds that could really be played.

@@ -66,13 +66,16 @@
 // Every profile's best of each level and length, by level and length, then the most solved,
 // then the highest pace; the pace is the people's time over the time used.
 TEST(BestRoundsDialog, bestsByLevelAndLengthThenSolvedThenPace) {
+    // The keys disagree, so that no other order gives the same table: the round with 7 solved
+    // has a higher pace than those with 9, the better pace of these two has less people's
+    // time, and the last level has a round shorter than most of the first level's.
     const std::vector<TimedRoundRecord> bests = {
-        best(0, 0, 3, 7, 90'000, 180'000), best(1, 0, 3, 9, 100'000, 180'000),
-        best(2, 0, 3, 9, 120'000, 180'000), best(3, 0, 1, 2, 15'000, 60'000),
-        best(4, 2, 5, 1, 70'000, 10'000)};
+        best(0, 0, 3, 7, 162'000, 180'000), best(1, 0, 3, 9, 100'000, 180'000),
+        best(2, 0, 3, 9, 80'000, 120'000),  best(3, 0, 1, 2, 15'000, 60'000),
+        best(4, 2, 5, 1, 70'000, 10'000),   best(5, 2, 1, 1, 30'000, 60'000)};
     BestRoundsDialog dialog(bests);
     const QTableWidget& table = *dialog.table();
-    ASSERT_EQ(table.rowCount(), 5);
+    ASSERT_EQ(table.rowCount(), 6);
     const QString date = interfaceLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat);
     const auto row = [&](int profile, const char* level, const char* length, const char* solved,
                          const char* pace) {
@@ -83,8 +86,9 @@
     EXPECT_EQ(rowTexts(table, 0), row(3, "初级", "1 分钟", "2", "0.25 倍"));
     EXPECT_EQ(rowTexts(table, 1), row(2, "初级", "3 分钟", "9", "0.67 倍"));
     EXPECT_EQ(rowTexts(table, 2), row(1, "初级", "3 分钟", "9", "0.56 倍"));
-    EXPECT_EQ(rowTexts(table, 3), row(0, "初级", "3 分钟", "7", "0.50 倍"));
-    EXPECT_EQ(rowTexts(table, 4), row(4, "高级", "5 分钟", "1", "7.00 倍"));
+    EXPECT_EQ(rowTexts(table, 3), row(0, "初级", "3 分钟", "7", "0.90 倍"));
+    EXPECT_EQ(rowTexts(table, 4), row(5, "高级", "1 分钟", "1", "0.50 倍"));
+    EXPECT_EQ(rowTexts(table, 5), row(4, "高级", "5 分钟", "1", "7.00 倍"));
 }
 
 // No rounds yet, or a history that cannot be read, is said above an empty table.
